The sandbox fixture's own tests leave several documented helper behaviours unchecked, although a fault there would show up as a puzzling failure in some daemon test. Please cover these:
- a reset that ends processes, drops log lines and keeps the programs' copy
- argument passing and a replaced argv[0]
- the outcome and output of signalled or timed-out processes, and clean-up by the destructor
- the working directory and stderr of function bodies
- a program without execute permission
- collecting too few log lines, and draining
- file modes, truncation, created directories, pid files, and a lock dropped at scope end

Existing checks stay.

The tests here guard the tools that other tests stand on. If reset() or a ChildProcess option is wrong, the first sign is likely a confusing failure in a test about a daemon, far from the cause. So I want the fixture's promises pinned here, and I start from what the present checks leave open.

The privacy test ends with Sandbox::reset() and one check, that /run/zolt is gone. A reset also has to end the processes a test leaves running and drop the log lines already sent, and it must spare the copy of the built programs, which lies below /run as well. None of that follows from the check on /run/zolt. A reset that emptied /run and did nothing else would pass it.

I add a test that leaves a sleeper running and twenty log lines unread, and then calls reset(). Afterwards next(100) must give nothing, and the sleeper must report "killed by signal 9". That wording matters, because finish(5000) would itself kill a surviving sleeper and report "killed by signal 9 after the time-out". The exact text therefore tells the two cases apart, and no separate flag is needed. The writer is finished before the reset, so all its lines are sent before the call, which is the case the contract covers.

The same test checks the programs' copy from a child running as nobody, with access() and X_OK. Asking as root would show too little, because the copy exists so that unprivileged processes can reach it. It also compares programPath("ruvud") with programPath("") plus the name, since the empty name is documented to give the directory with its trailing slash.

In the runProgram test, the options around the new lines exercise the user, the directory and the inherited descriptors, but not how arguments arrive. I pass "two words" and "$HOME *" to a shell that prints each positional parameter between angle brackets. The expected output is "<two words><$HOME *>". Had the helper joined the arguments into a command line, the blank would split the first one and the shell would expand the second, so this one string shows both faults.

The argv0 option gets a pair of runs of the same script, which echoes $0. With the field empty the output must be "/bin/sh", the path, and with argv0 set to "renamed" it must be "renamed". I check the default as well as the replacement, because otherwise a helper that always passed some fixed name could go unnoticed in the first case. With -c and no further operand, the shell takes $0 from argv[0], so no extra program is needed.

The signal test compares only describe() for the process that SIGTERM ends. For that process I now also expect signalNumber() to be SIGTERM, exitStatus() to be -1 and timedOut to be false, and the ChildProcess itself to say that it has ended, with the same raw status as the result. Tests that branch on these accessors should not depend on a sentence meant for readers.

For the deadline, the present check runs a silent sleep, so it cannot tell whether output written before the kill survives. I add a shell that echoes "before" and then becomes a sleep. The test polls until that text has arrived and only then calls finish(100), so a slow machine cannot turn a late echo into a failure. The result must still hold "before" and a newline, carry SIGKILL and have timedOut set. One further line gives runProgram() its own 100 ms limit, since that parameter is a separate path for the caller.

The destructor is the clean-up that a test relies on when an ASSERT returns early. The new test notes the pid of a running sleep, lets the object go out of scope and expects parentOf() to give -1. I prefer this to processIsAlive(), because that function counts a zombie as ended and would accept a destructor that kills without reaping. The check inside the scope that the process is alive keeps the final one from passing for the wrong reason.

The function-body test reads only stdout and runs without a directory. I add a second child whose options name only /tmp and whose body writes getcwd() to stderr without a newline. The expected err is "/tmp", and out must be empty. This covers the directory switch before the body and the capture of the second stream with one small child.

Start failures are tested with a path that does not exist. A file without execute bits is the other ordinary case, and root gets EACCES for it too, so the test needs no change of user. I write /run/zolt/program with the default mode, 0644, and expect "execve failed: Permission denied" with status 127. That text assumes the helper appends the system's error string, which the existing message, "execve failed: No such file or directory", strongly suggests. I set status back to 0 first, so that the earlier 127 cannot satisfy the second check.

For the log reader, the neighbouring test covers waitFor(), including its time-out. I add one for collect() when fewer lines come than were asked for, and for drain(). Three lines are logged and four requested with a limit of 1000 ms, and the three must come back in order. Since drain() does not wait and the lines pass through pid 1, a single call right after the writer ends could see only some of them. The test therefore gathers the results of repeated calls with pollUntil(), and then expects one more drain() to be empty.

The lock test drops the lock through release() only. A scoped LockedPidFile with pid 5678 now shows that the lock is held inside the block and free after it, and that the file remains with the new pid. A separate test covers the plain file helpers. A file made with mode 0600 must have exactly that mode, and its long text must give way completely to "short", where a missing truncation would leave a tail. A missing file must read as nothing, both levels made by makeDirectories() must have mode 0700, and writePidFile() must write "999999" and a newline. The modes 0600 and 0700 grant nothing to group or others, so the usual umasks do not affect them.

I considered putting all of this into one large new test, but a failure should name the helper that broke. So checks that extend an existing scenario go into its test, and independent behaviour gets a test of its own. The existing expectations keep their place and their values. The cost is a little run time, mostly the one second that collect() has to wait out.

@@ -123,6 +123,29 @@
     EXPECT_NE(access("/run/zolt", F_OK), 0);
 }
 
+// Nothing that one test leaves behind reaches the next, but the programs' copy, which lies
+// below /run too, stays.
+TEST_F(SandboxTest, ResetEndsProcessesAndDropsLogLines) {
+    ChildProcess sleeper("/bin/sleep", {{"100"}});
+    ChildProcess writer([] {
+        openlog("stale", 0, LOG_DAEMON);
+        for (int i = 0; i < 20; i++)
+            syslog(LOG_INFO, "line %d", i);
+        return 0;
+    });
+    ASSERT_EQ(writer.finish().describe(), "exited with status 0");
+
+    Sandbox::reset();
+    EXPECT_FALSE(SysLogReceiver::next(100));
+    EXPECT_EQ(sleeper.finish(5000).describe(), "killed by signal 9");
+
+    const std::string program = Sandbox::programPath("ruvud");
+    EXPECT_EQ(program, Sandbox::programPath("") + "ruvud");
+    ChildProcess prober([&] { return access(program.c_str(), X_OK) == 0 ? 0 : 1; },
+                        ProcessOptions().asNobody());
+    EXPECT_EQ(prober.finish().describe(), "exited with status 0");
+}
+
 TEST_F(SandboxTest, RunProgramCapturesOutputAndStatus) {
     ProcessResult result = runProgram("/bin/sh", {{"-c", "echo out; echo err >&2; exit 3"}});
     EXPECT_EQ(result.out, "out\n");
@@ -138,6 +161,14 @@
     ProcessOptions nobody{{"-c", "id -u; id -g; id -G; pwd"}};
     nobody.asNobody().directory = "/tmp";
     EXPECT_EQ(runProgram("/bin/sh", nobody).out, "65534\n65534\n65534\n/tmp\n");
+
+    // Arguments arrive one by one, as given; argv[0] is the path unless replaced.
+    ProcessOptions arguments{{"-c", "printf '<%s>' \"$@\"", "name", "two words", "$HOME *"}};
+    EXPECT_EQ(runProgram("/bin/sh", arguments).out, "<two words><$HOME *>");
+    ProcessOptions renamed{{"-c", "echo \"$0\""}};
+    EXPECT_EQ(runProgram("/bin/sh", renamed).out, "/bin/sh\n");
+    renamed.argv0 = "renamed";
+    EXPECT_EQ(runProgram("/bin/sh", renamed).out, "renamed\n");
 
     // Descriptors of the test runner do not leak; stdin is /dev/null.
     int leaked = open("/dev/null", O_RDONLY);
@@ -154,10 +185,35 @@
     EXPECT_TRUE(sleeper.signal(SIGTERM));
     ProcessResult result = sleeper.finish(5000);
     EXPECT_EQ(result.describe(), "killed by signal 15");
+    EXPECT_EQ(result.signalNumber(), SIGTERM);
+    EXPECT_EQ(result.exitStatus(), -1);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(sleeper.hasEnded());
+    EXPECT_EQ(sleeper.status(), result.status);
     EXPECT_FALSE(sleeper.signal(SIGTERM));
 
     ChildProcess stubborn("/bin/sleep", {{"100"}});
     EXPECT_EQ(stubborn.finish(100).describe(), "killed by signal 9 after the time-out");
+    EXPECT_TRUE(runProgram("/bin/sleep", {{"100"}}, 100).timedOut);
+
+    // What a process wrote before the deadline is kept.
+    ChildProcess talker("/bin/sh", {{"-c", "echo before; exec sleep 100"}});
+    ASSERT_TRUE(pollUntil([&] { return talker.out() == "before\n"; }, 5000));
+    result = talker.finish(100);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_EQ(result.signalNumber(), SIGKILL);
+    EXPECT_TRUE(result.timedOut);
+}
+
+// A test that returns early leaves no process behind, not even a zombie.
+TEST_F(SandboxTest, DestructorKillsAndReaps) {
+    pid_t abandoned = -1;
+    {
+        ChildProcess sleeper("/bin/sleep", {{"100"}});
+        abandoned = sleeper.pid();
+        ASSERT_TRUE(Sandbox::processIsAlive(abandoned));
+    }
+    EXPECT_EQ(Sandbox::parentOf(abandoned), -1);
 }
 
 TEST_F(SandboxTest, FunctionBodyAsNobody) {
@@ -170,12 +226,36 @@
     ProcessResult result = child.finish();
     EXPECT_EQ(result.out, "65534 65534");
     EXPECT_EQ(result.exitStatus(), 4);
+
+    // The body runs in the directory given; its stderr is captured apart from stdout.
+    ProcessOptions inTmp;
+    inTmp.directory = "/tmp";
+    ChildProcess second(
+        [] {
+            char directory[PATH_MAX] = {};
+            if (!getcwd(directory, sizeof directory))
+                return 1;
+            fputs(directory, stderr);
+            return 0;
+        },
+        inTmp);
+    result = second.finish();
+    EXPECT_EQ(result.err, "/tmp");
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.exitStatus(), 0);
 }
 
 TEST_F(SandboxTest, StartFailureIsReported) {
     int status = 0;
     EXPECT_NONFATAL_FAILURE(status = runProgram("/nonexistent/program").exitStatus(),
                             "execve failed: No such file or directory");
+    EXPECT_EQ(status, 127);
+
+    // A file without execute permission, which root may not run either.
+    ASSERT_TRUE(writeFile("/run/zolt/program", "x"));
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runProgram("/run/zolt/program").exitStatus(),
+                            "execve failed: Permission denied");
     EXPECT_EQ(status, 127);
 }
 
@@ -228,6 +308,42 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].text, "one");
     EXPECT_FALSE(SysLogReceiver::waitFor([](const LogLine& line) { return line.text == "four"; }, 200));
+}
+
+TEST_F(SandboxTest, CollectAndDrainGiveWhatArrived) {
+    auto logThree = [] {
+        ChildProcess child([] {
+            openlog("tag", 0, LOG_DAEMON);
+            for (const char* text : {"one", "two", "three"})
+                syslog(LOG_INFO, "%s", text);
+            return 0;
+        });
+        return child.finish().describe();
+    };
+    auto textsOf = [](const std::vector<LogLine>& lines) {
+        std::vector<std::string> texts;
+        for (const LogLine& line : lines)
+            texts.push_back(line.text);
+        return texts;
+    };
+    const std::vector<std::string> expected = {"one", "two", "three"};
+
+    // Fewer lines than asked for are given once the time is up.
+    ASSERT_EQ(logThree(), "exited with status 0");
+    EXPECT_EQ(textsOf(SysLogReceiver::collect(4, 1000)), expected);
+
+    // drain() does not wait, so the lines may come in several parts.
+    ASSERT_EQ(logThree(), "exited with status 0");
+    std::vector<LogLine> drained;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            for (const LogLine& line : SysLogReceiver::drain())
+                drained.push_back(line);
+            return drained.size() >= expected.size();
+        },
+        5000));
+    EXPECT_EQ(textsOf(drained), expected);
+    EXPECT_TRUE(SysLogReceiver::drain().empty());
 }
 
 TEST_F(SandboxTest, KillOtherProcessesEndsDescendants) {
@@ -326,6 +442,36 @@
     pidFile.release();
     EXPECT_EQ(tryLock(), 0);
     EXPECT_EQ(readFile("/var/run/zolt.pid"), "1234\n");
+
+    // Without release() the lock goes when the object does.
+    {
+        LockedPidFile scoped("/run/zolt.pid", 5678);
+        EXPECT_TRUE(scoped.isLocked());
+        EXPECT_EQ(tryLock(), 1);
+    }
+    EXPECT_EQ(tryLock(), 0);
+    EXPECT_EQ(readFile("/run/zolt.pid"), "5678\n");
+}
+
+TEST_F(SandboxTest, FilesAndDirectories) {
+    struct stat s;
+    ASSERT_TRUE(writeFile("/run/zolt/deep/file", "a long first text", 0600));
+    ASSERT_EQ(stat("/run/zolt/deep/file", &s), 0);
+    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    ASSERT_TRUE(writeFile("/run/zolt/deep/file", "short"));
+    EXPECT_EQ(readFile("/run/zolt/deep/file"), "short");
+    EXPECT_FALSE(readFile("/run/zolt/deep/missing"));
+
+    ASSERT_TRUE(makeDirectories("/run/private/inner", 0700));
+    for (const char* directory : {"/run/private", "/run/private/inner"}) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(stat(directory, &s), 0);
+        EXPECT_TRUE(S_ISDIR(s.st_mode));
+        EXPECT_EQ(s.st_mode & 0777, 0700u);
+    }
+
+    EXPECT_TRUE(writePidFile("/run/zolt.pid", 999999));
+    EXPECT_EQ(readFile("/run/zolt.pid"), "999999\n");
 }
 
 // The fixture with one of the example daemons: its pid file, command socket and log lines
